The exception tests gather what a host can see of an exception, but the context text is not part of it. Both exception families promise to keep that text for the host, so a constructor or copy that lost it would pass the class table unnoticed. Please have the class table check the context text, as built and as copied, including for an exception derived from the helpers' abstract base that is given one. Also cover that it survives a replaced message, is carried by assignment, outlives its source and reaches a handler of the base class.

The Observed struct records what a host can read from an exception: the text from what(), the key, the subsystem, the service code, the parameters and whether there is a diagnostic buffer. It has no member for the context text, although both TransformationException and ObHelpers::Exception offer getContextText() and document that the text is kept for the host. The class table compares only what observe() returns, so it cannot notice a context text that gets lost.

The risk is real because both families declare their own copy constructor and assignment operator. Hand-written copying can leave out a member without any complaint from the compiler. A forgotten contextText would give a copy whose what(), key and code are all right and whose context is empty. Since throwing a named exception copies it, the host would then lose the text exactly when it wants to report it.

The natural place for the basic check is observe() itself, because observeBuiltAndCopied already runs it on the object and on its copy. I add one std::string member to Observed and fill it from getContextText(). It is held as a string for the same reason as the other texts: the exception is gone by the time the comparison runs. The accessor returns a reference, and initialising the member copies from it at once.

The call has to go through E and not through the structured_exception reference, because structured_exception does not declare getContextText(). The comment above observe() says that only the service code is read through E, which stops being true, so it has to mention the context text as well. The return statement uses aggregate initialisation, so the new value must stand in the same position as the new member. I put both directly after the service code, where the two reads through E sit together.

On the helpers' side there is an obstacle. ObHelpers::Exception is abstract, and its library subclasses take only a message, with a context text documented as empty. Using those alone, I could check that the text is empty but not that a given text is kept. I therefore need a small concrete class in the test, which I call HostError. It forwards a context and a message to the base constructor and implements the two pure virtual functions. That is also what a host extending the family would write.

HostError passes a parameter count of 0, a null array and false for copying, so by the base's documentation it has no parameters. I could make it file its message as parameter 0 like the library subclasses, but that would need an array of pointers, and it would test nothing about the context. Its what() returns getMessageText().c_str(), which is the protected accessor meant for this purpose.

The table then gets a row for HostError("ctx", "h"). Under the present lines such an exception could only be compared by its message "h", its key "HostKey", its code "zqHostCode", its subsystem "ObHelpers", its parameters and its lack of a diagnostic buffer; an empty context in the copy would pass. With the new member, both observations must also hold "ctx", and a copy that yields "" fails in that row. For FileNotFoundException, whose row gives the message "f", the expected context is the empty string both times.

After the loop over the two observations, isBase decides whether 0 or 1 parameters are expected, and today it is true only for the name "TransformationException". HostError needs the same treatment, so the condition has to accept that name too, and the comment has to explain why. The same flag then selects the expected context: "ctx" for these two classes and "" for the others. This relies on the TransformationException row being built with "ctx", which I still have to check, since the expectation is tied to that value. A separate column would mean touching every row to say "empty" again and again.

The table does not cover setMessage, so that gets its own test. A TransformationException with context "ctx" and message "x" has its message replaced by "y". Afterwards what() must give "y" while getContextText() still gives "ctx", and a copy made at that point must show the same pair. The header promises that the parameters are kept and says nothing of the context being touched, so keeping it is the behaviour to pin down.

Assignment and lifetime belong together in another test. I use a context of 100 characters, because a short one would probably live inside the string object and hide sharing of a heap buffer. The source is copied and also assigned to an exception that starts with "other context", and is then destroyed. Both survivors must hold the 100 characters, not "other context". The same steps run for HostError, since ObHelpers::Exception has its own copy constructor and assignment operator.

One more assignment case is worth having: a target that already has a context receives an exception without one. Assigning Misconfigured("x") to a TransformationException takes over only the base part, which is all that matters here. The context must then be empty and what() must give "x". An assignment that copied the context only when it was not empty would leave the old 100 characters behind, and the host would report a context that belongs to a different failure.

Finally, a host normally catches a base class, so I throw one exception from each family and read the context in a handler for TransformationException and one for ObHelpers::Exception. The helper case also checks the code "zqHostCode" through the base reference. I leave out control bytes in a context text: the headers promise a visible spelling only for the message, so any expectation there would be a guess. No new include is needed, as the string, memory and exception headers used here are ones these tests already rely on.

@@ -27,6 +27,7 @@
     std::string key;
     std::string subsystem;
     std::string code;
+    std::string contextText;
     unsigned int parameterCount;
     std::string parameter0;
     bool hasDiagnostics;
@@ -34,7 +35,7 @@
 
 // Reads the exception through references to its bases, as a handler catching a base class would,
 // and checks that what() gives the same text through std::exception as through E itself. Only the
-// service code is read through E.
+// service code and the context text, which those bases lack, are read through E.
 template <typename E> Observed observe(const E& e) {
     const structured_exception& base = e;
     const std::exception& root = e;
@@ -45,10 +46,21 @@
                     base.getMessageKey(),
                     base.getSubsystem(),
                     e.getServiceExceptionCode(),
+                    e.getContextText(),
                     base.getParameterCount(),
                     base.getParameter(0) != nullptr ? base.getParameter(0) : "<null>",
                     base.getDiagnosticBuffer() != nullptr};
 }
+
+// ObHelpers::Exception is abstract and its subclasses in the library take no context text. This
+// one passes a context text on to the base, as a class written by a host would.
+class HostError : public ObHelpers::Exception {
+public:
+    HostError(const std::string& context, const std::string& text)
+        : Exception(context, "HostKey", text, 0, nullptr, false) {}
+    const char* what() const noexcept override { return getMessageText().c_str(); }
+    std::string getServiceExceptionCode() const override { return "zqHostCode"; }
+};
 
 // The class, observed as built and as copied (every throw copies).
 template <typename E> std::pair<Observed, Observed> observeBuiltAndCopied(const E& e) {
@@ -109,6 +121,8 @@
         {"FileNotFoundException",
          [] { return observeBuiltAndCopied(ObHelpers::FileNotFoundException("f")); },
          "FileNotFound", "zqFileNotFound", "ObHelpers", "f", false},
+        {"HostError", [] { return observeBuiltAndCopied(HostError("ctx", "h")); }, "HostKey",
+         "zqHostCode", "ObHelpers", "h", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +137,13 @@
             // copy must have one too.
             EXPECT_EQ(o.hasDiagnostics, c.hasDiagnostics);
         }
-        // The base class keeps no parameters; every subclass files its
-        // message as parameter 0.
-        const bool isBase = std::string(c.name) == "TransformationException";
+        // The base class keeps no parameters; every subclass in the library files its message as
+        // parameter 0 and has an empty context text. HostError adds neither to its base, so it
+        // counts as a base here. Both bases are built with the context text "ctx".
+        const std::string name = c.name;
+        const bool isBase = name == "TransformationException" || name == "HostError";
+        EXPECT_EQ(observed.first.contextText, isBase ? "ctx" : "");
+        EXPECT_EQ(observed.second.contextText, isBase ? "ctx" : "");
         EXPECT_EQ(observed.first.parameterCount, isBase ? 0u : 1u);
         EXPECT_EQ(observed.second.parameterCount, isBase ? 0u : 1u);
         if (!isBase) {
@@ -249,6 +267,57 @@
         // An index equal to the count gives null. Since parameter 1 is null as well, only
         // getParameterCount() tells a null entry from one past the end.
         EXPECT_EQ(e->getParameter(3), nullptr);
+    }
+}
+
+TEST(ExceptionFamily, SetMessageKeepsTheContextText) {
+    TransformationException e("ctx", "SomeKey", "x", false);
+    e.setMessage("y");
+    EXPECT_STREQ(e.what(), "y");
+    EXPECT_EQ(e.getContextText(), "ctx");
+    const TransformationException copy(e);
+    EXPECT_STREQ(copy.what(), "y");
+    EXPECT_EQ(copy.getContextText(), "ctx");
+}
+
+TEST(ExceptionFamily, ContextTextOutlivesItsSource) {
+    // Long enough to be allocated, so a buffer shared with the source would be dangling below.
+    const std::string context(100, 'c');
+    auto source = std::make_unique<TransformationException>(context, "SomeKey", "first", false);
+    const TransformationException copy(*source);
+    TransformationException assigned("other context", "OtherKey", "other", false);
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(copy.getContextText(), context);
+    EXPECT_EQ(assigned.getContextText(), context);
+
+    // An exception without a context text leaves none of the old one behind.
+    assigned = Misconfigured("x");
+    EXPECT_STREQ(assigned.what(), "x");
+    EXPECT_EQ(assigned.getContextText(), "");
+
+    // The helpers' base has copying of its own.
+    auto helper = std::make_unique<HostError>(context, "first");
+    const HostError helperCopy(*helper);
+    HostError helperAssigned("other context", "other");
+    helperAssigned = *helper;
+    helper.reset();
+    EXPECT_EQ(helperCopy.getContextText(), context);
+    EXPECT_EQ(helperAssigned.getContextText(), context);
+}
+
+TEST(ExceptionFamily, ContextTextReachesAHandlerOfTheBase) {
+    try {
+        throw TransformationException("reading the request", "SomeKey", "m", false);
+    } catch (const TransformationException& e) {
+        EXPECT_EQ(e.getContextText(), "reading the request");
+    }
+    try {
+        throw HostError("loading the grid", "no grid");
+    } catch (const ObHelpers::Exception& e) {
+        EXPECT_STREQ(e.what(), "no grid");
+        EXPECT_EQ(e.getContextText(), "loading the grid");
+        EXPECT_EQ(e.getServiceExceptionCode(), "zqHostCode");
     }
 }
 
